Each part of the test desktop that asks the X server about a window property repeats the same raw Xlib query, with its own out-parameters, its own checks on what came back and its own freeing. The checks differ from place to place, so it is hard to tell which differences are meant. Reading the window tree, writing a cardinal and sending the window manager a client message are each spelled out twice as well. Please give each of these one common form that the desktop's functions share. Results, and the requests sent, must stay as they are for the tests.

XGetWindowProperty is called in five places: activeWindow, the there check in managerAnswered, checkOf in start, the cardinal lambda in windowOfProcess, and demandsAttention. Each one declares a type, a format, a count, a remainder and a data pointer, makes the call, tests some of the results, copies out what it wants and calls XFree. That is fifteen to twenty lines for a question that fits in one sentence, such as which window the root names active.

The length matters less than the tests on the result, which are not the same. activeWindow and checkOf want data, a count of 1 and format 32. cardinal wants a type other than None, a count of 1 and format 32, and does not look at the data pointer. demandsAttention wants data and format 32 and accepts any count. The there check wants only a type other than None. Some of these differences are deliberate and some are accidents of writing, and a reader has to compare the blocks to find out which.

Sorting them leaves two real questions. One is whether the property exists at all, which is what managerAnswered needs, because the manager's answer is the appearance of _NET_FRAME_EXTENTS. The other is what 32-bit values it holds, which is what the other four need. So I want one reader, readProperty, that returns a small Property carrying both: a there flag and a vector of values. It frees the Xlib buffer itself, so no caller handles the raw pointer.

Most callers expect exactly one value, so Property gets a single() accessor. It returns an optional and not a plain number with 0 for nothing. For activeWindow and checkOf the two would be equal, since both already give 0 for no window, and value_or(0) says so where it is decided. For windowOfProcess they would not be equal.

The process lookup shows why. QProcess::processId() gives 0 when the process is not running, so a test may well ask windowOfProcess for pid 0. Take a mapped client with a WM_STATE and no _NET_WM_PID. Today cardinal returns false for the missing property, so the client is passed over. With a reader that turned a missing value into 0, the comparison 0 == 0 would hold and that unrelated window would come back. With the optional, owner is empty, the condition fails and the search goes on as it does now.

The maximum length passed to the server has to stay a parameter, because it carries meaning. WM_STATE normally holds two values, a state and an icon window, yet the present code asks for one and tests count == 1, and that works only because the request is cut to one. If the reader always fetched the whole property, single() would be empty for every managed window and the lookup would find nothing. So windowOfProcess keeps asking for 1, managerAnswered for 4 and demandsAttention for 32.

The wanted type stays a parameter too. activeWindow and checkOf ask for XA_WINDOW and demandsAttention for XA_ATOM, while the other two take AnyPropertyType, which becomes the default. When a property has another type than the one asked for, the server reports its real type and no items. Then there is true and values is empty, which gives the same 0 or false as the present checks on the count.

Some values make this concrete. Suppose the root's _NET_ACTIVE_WINDOW holds 0x1400007. The present activeWindow finds a count of 1 and format 32 and returns 0x1400007; the new one gets a vector of one element and returns the same. If the property is absent, today active keeps its initial 0, and the new form reaches 0 through value_or. If the probe's frame extents arrive as 1, 1, 20, 5, single() is empty because there are four values, but there is true, and there is all that managerAnswered asks.

demandsAttention gains the most in readability. Today it walks the atoms and ors a flag together; with the values in a vector it becomes a contains on _NET_WM_STATE_DEMANDS_ATTENTION. For a state of two atoms with that one second, both forms answer true, and for an empty or missing state both answer false. The tests poll this answer together with urgent, so it must remain a plain query of the moment, with nothing kept between calls. readProperty goes to the server on each call and keeps nothing.

The tree query has the same shape on a smaller scale. parentOf and the find lambda both call XQueryTree with the same out-parameters and the same XFree, one for the parent and the other for the children. A Tree with root, parent and children serves both. On failure it is empty, so parentOf compares 0 with 0 and returns 0, and find has no children to visit and returns 0, as both do today. The order of the children is kept, so find still meets them in the same sequence. parentOf now copies a list of children it does not use, which is a small cost for these short lists.

Two more pairs belong to the same exchange with the server. managerAnswered and askManager each fill in a ClientMessage of format 32 and send it to the root with the same mask, followed by XSync. setUserTime and applicationRead each write one cardinal with XChangeProperty, also followed by XSync. I fold each pair into a helper that includes the XSync, because the callers rely on the server having the request before they go on. managerAnswered sends no values, so the two longs default to 0, which is what its zeroed event carries now.

I considered making these members of X, next to atom. That would suit activeWindow, but parentOf takes a Display and is used without an X, so the tree helper has to be a free function in any case. Keeping the whole group as free functions that take the display is consistent with that. askManager also stays as the member that notes the user's act in moments, since the probe in managerAnswered is not something the user did and must not count as one.

One detail of Xlib deserves a comment where the conversion now lives: 32-bit property values are handed over as longs, even where a long has 64 bits. The present casts to Window*, Atom* and unsigned long* are all correct because those types are the same width, but nothing there says why. With a single conversion, the reason can be stated once. The writer depends on the same rule, so it takes an unsigned long by value and passes its address.

No outward signature changes, so the existing tests are the right check. The ones that matter most are those that wait on settle and click, which depend on the frame extents answer, those that compare the active window, and those that look for attention after a window was refused the focus. A further test worth having would ask windowOfProcess for pid 0 while another client's window without a _NET_WM_PID is up and expect 0, since that is the case a careless simplification of the reader would break.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QThread>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -34,24 +35,105 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 XDesktop* s_current = nullptr;
+
+// The windows around one: the root, its parent (0 for the root itself) and its children, the lowest of the
+// stack first.
+struct Tree
+{
+    Window root = 0;
+    Window parent = 0;
+    QVector<Window> children;
+};
+
+// The windows around w, none when the server does not know w.
+Tree treeAround(Display* display, Window w)
+{
+    Tree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &tree.root, &tree.parent, &children, &count))
+        return {};
+    for (unsigned int i = 0; i < count; ++i)
+        tree.children << children[i];
+    if (children)
+        XFree(children);
+    return tree;
+}
 
 // The parent of w, 0 at a top-level window (the root's child) or when the server does not know w.
 Window parentOf(Display* display, Window w)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    return parent == root ? 0 : parent;
+    const Tree tree = treeAround(display, w);
+    return tree.parent == tree.root ? 0 : tree.parent;
+}
+
+// A property of a window as the server had it when asked: whether it was there at all, of whatever type,
+// and its 32-bit values (none when it is of another type than the one asked for, or of another format).
+struct Property
+{
+    bool there = false;
+    QVector<unsigned long> values;
+    // The value when exactly one was read. No value is not the value 0: a process id may be asked for as 0.
+    std::optional<unsigned long> single() const
+    {
+        if (values.size() != 1)
+            return std::nullopt;
+        return values.first();
+    }
+};
+
+// Reads the property name of w, its first values up to most of them, when it is of type wanted.
+Property readProperty(Display* display, Window w, Atom name, long most, Atom wanted = AnyPropertyType)
+{
+    Property property;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, name, 0, most, False, wanted, &type, &format, &count, &after, &data)
+        == Success) {
+        property.there = type != None;
+        if (data && format == 32) {
+            // Xlib hands 32-bit values over as longs, also where a long has 64 bits.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                property.values << values[i];
+        }
+    }
+    if (data)
+        XFree(data);
+    return property;
+}
+
+// Sets the property name of w to one cardinal; the server has it on return.
+void writeCardinal(Display* display, Window w, Atom name, unsigned long value)
+{
+    XChangeProperty(display, w, name, XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(display, False);
+}
+
+// Sends the window manager a request about w (a client message to the root) with its first two values; the
+// server has it on return.
+void sendRequest(Display* display, Window w, Atom request, long first = 0, long second = 0)
+{
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False,
+        SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XSync(display, False);
 }
 
 // How long a key or a click that went to no window of the application is waited for: it is not coming.
@@ -418,20 +500,9 @@
     // The window the window manager names active (_NET_ACTIVE_WINDOW), 0 for none.
     Window activeWindow() const
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        Window active = 0;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), atom("_NET_ACTIVE_WINDOW"), 0, 1, False,
-                XA_WINDOW, &type, &format, &count, &after, &data)
-                == Success
-            && data && count == 1 && format == 32)
-            active = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
-        return active;
+        return readProperty(display, DefaultRootWindow(display), atom("_NET_ACTIVE_WINDOW"), 1, XA_WINDOW)
+            .single()
+            .value_or(0);
     }
 
     // Whether the window manager has handled every request sent to it before (a request of our own is
@@ -443,28 +514,8 @@
         const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         const Atom extents = atom("_NET_FRAME_EXTENTS");
         XSelectInput(display, probe, PropertyChangeMask);
-        XEvent request {};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = probe;
-        request.xclient.message_type = atom("_NET_REQUEST_FRAME_EXTENTS");
-        request.xclient.format = 32;
-        XSendEvent(display, DefaultRootWindow(display), False,
-            SubstructureRedirectMask | SubstructureNotifyMask, &request);
-        XSync(display, False);
-        const auto there = [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            const bool set = XGetWindowProperty(display, probe, extents, 0, 4, False, AnyPropertyType, &type,
-                                 &format, &count, &after, &data)
-                    == Success
-                && type != None;
-            if (data)
-                XFree(data);
-            return set;
-        };
+        sendRequest(display, probe, atom("_NET_REQUEST_FRAME_EXTENTS"));
+        const auto there = [&] { return readProperty(display, probe, extents, 4).there; };
         bool answered = false;
         if (handleApplication) {
             answered = QTest::qWaitFor(there, TestWait::kMs);
@@ -493,10 +544,7 @@
         if (!any)
             return true;
         const int before = arrivals.markers;
-        const long stamp = before + 1;
-        XChangeProperty(display, any->winId(), arrivals.marker, XA_CARDINAL, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&stamp), 1);
-        XSync(display, False);
+        writeCardinal(display, any->winId(), arrivals.marker, ulong(before + 1));
         return untilWithoutTimers([&] { return arrivals.markers > before; }, TestWait::kMs);
     }
 
@@ -603,20 +651,7 @@
     // A window manager names its check window on the root window, and the window names itself.
     const Atom check = m_x->atom("_NET_SUPPORTING_WM_CHECK");
     const auto checkOf = [this, check](Window w) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        if (XGetWindowProperty(
-                m_x->display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
-                == Success
-            && data && count == 1 && format == 32)
-            found = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
-        return found;
+        return readProperty(m_x->display, w, check, 1, XA_WINDOW).single().value_or(0);
     };
     const bool managing = QTest::qWaitFor(
         [&] {
@@ -821,10 +856,7 @@
 
 void XDesktop::setUserTime(unsigned long window, unsigned long time)
 {
-    const unsigned long value = time;
-    XChangeProperty(m_x->display, window, m_x->atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(m_x->display, False);
+    writeCardinal(m_x->display, window, m_x->atom("_NET_WM_USER_TIME"), time);
 }
 
 unsigned long XDesktop::serverTime()
@@ -847,67 +879,32 @@
     Display* display = m_x->display;
     const Atom pidAtom = m_x->atom("_NET_WM_PID");
     const Atom wmState = m_x->atom("WM_STATE");
-    const auto cardinal = [display](Window w, Atom property, unsigned long* value) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool there = XGetWindowProperty(display, w, property, 0, 1, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data)
-                == Success
-            && type != None && count == 1 && format == 32;
-        if (there && value)
-            *value = *reinterpret_cast<unsigned long*>(data);
-        if (data)
-            XFree(data);
-        return there;
-    };
     // The window manager's frames are the root's children; the clients lie inside them.
     std::function<Window(Window, int)> find = [&](Window w, int depth) -> Window {
-        unsigned long owner = 0;
-        XWindowAttributes attributes {};
-        if (cardinal(w, wmState, nullptr) && cardinal(w, pidAtom, &owner) && qint64(owner) == pid
-            && XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
-            return w;
+        // A managed client has a WM_STATE; its first value is enough to tell.
+        if (readProperty(display, w, wmState, 1).single()) {
+            const std::optional<unsigned long> owner = readProperty(display, w, pidAtom, 1).single();
+            XWindowAttributes attributes {};
+            if (owner && qint64(*owner) == pid && XGetWindowAttributes(display, w, &attributes)
+                && attributes.map_state == IsViewable)
+                return w;
+        }
         if (depth == 0)
             return 0;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count))
-            return 0;
-        Window found = 0;
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = find(children[i], depth - 1);
-        if (children)
-            XFree(children);
-        return found;
+        const Tree tree = treeAround(display, w);
+        for (Window child : tree.children) {
+            if (const Window found = find(child, depth - 1))
+                return found;
+        }
+        return 0;
     };
     return find(DefaultRootWindow(display), 3);
 }
 
 bool XDesktop::demandsAttention(unsigned long window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool demands = false;
-    const Atom wanted = m_x->atom("_NET_WM_STATE_DEMANDS_ATTENTION");
-    if (XGetWindowProperty(m_x->display, window, m_x->atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type,
-            &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            demands = demands || atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return demands;
+    const Property state = readProperty(m_x->display, window, m_x->atom("_NET_WM_STATE"), 32, XA_ATOM);
+    return state.values.contains(m_x->atom("_NET_WM_STATE_DEMANDS_ATTENTION"));
 }
 
 bool XDesktop::urgent(unsigned long window) const
@@ -933,16 +930,7 @@
 
 void XDesktop::askManager(unsigned long window, const char* request, long first, long second)
 {
-    XEvent message {};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = m_x->atom(request);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = first;
-    message.xclient.data.l[1] = second;
-    XSendEvent(m_x->display, DefaultRootWindow(m_x->display), False,
-        SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XSync(m_x->display, False);
+    sendRequest(m_x->display, window, m_x->atom(request), first, second);
     if (m_x->moments)
         m_x->moments->userActed();
 }
